When a band is refused for overlapping another, the status bar names the band it meets, and that message has no timeout. It stays while the user corrects the values, after the edit is cancelled, and even after the screen is closed, so it can describe an overlap that is gone. After an action with no refusal, a band message still on show should match the band being edited: name the band it now meets, or disappear when it meets none. It should also go when the screen lets go of its form. Other status bar messages must stay untouched.

The band message is written in `refused()`. On an overlap refusal it walks `bands_`, takes the first non-empty `OverlapText`, and calls `showMessage` without a timeout. Nothing in this class takes that message back. The `AfterAction` observer only writes the saved word, and only when a row was posted, no refusal followed and every change log is empty. `detach()` releases the hook, the subscription and the watches but leaves the bar alone. A sentence about a row in progress therefore outlives that row.

Suppose a list holds a band from 0,00 to 100,00 and the user enters 50,00 to 150,00. The refusal shows "A faixa informada sobrepõe a faixa de 0,00 a 100,00." If the user then changes the start to 120,00, the overlap is gone, but the present code keeps the sentence. Cancelling the edit keeps it as well. With the new code, the first action that ends with the start at 120,00 and no refusal computes an empty text and the message disappears. If there is also a band from 200,00 to 300,00 and the user moves the edit to 120,00 to 250,00 in one action, the message names 200,00 a 300,00 instead.

I do the refresh in the `AfterAction` observer rather than in the watches. The watches receive events in the middle of an action, when a handler may have set only one of the two values, so the bar could flicker through intermediate states. At the end of the action the set has settled, and the observer already decides there what the bar should say. A timeout on the band message would be simpler, but it would hide a true message while the user is still working on the band, and a false one would still linger until the time ran out.

An action with a refusal must not trigger the refresh. The screen may change or cancel the row after showing its error, and the user should still see which band was met. I therefore read `refusals_` before it is reset and skip the refresh when it is above zero. A message that has gone stale in such an action is corrected at the end of the next one without a refusal. When the saved word is due it takes precedence, because it replaces the band message anyway.

The status bar belongs to the main window, so the screen has to recognise its own message before touching it. Testing only for the fixed beginning of the sentence is not enough: if two commission screens were open, one could wipe the other's message, since its own bands show no overlap. Each object should remember the exact text it wrote and act only while `currentMessage()` still equals it. I keep that text in a dynamic property of the `QObject`, which leaves the class declaration unchanged and needs only the `QVariant` include.

The search over `bands_` is now needed in two places, so it becomes one helper that returns the first non-empty text in the same order as today. `refused()` still does nothing when no band list gives a text. The refresh passes an empty text on purpose, because showing an empty message clears the bar. Once the message has gone, only a new refusal brings one back, so the screen does not start warning about bands that nobody has refused yet.

`detach()` clears the bar under the same ownership test. It also runs from the destructor, when the status bar may already be gone, so the `QPointer` is checked first. It does not search the bands there, because the form is going away and all that is needed is to remove the text.

Tests should pin down that the message survives the refused action, changes when the edit meets a different band, and goes after a correction, a cancel or a detach. One more should replace the band message with an unrelated text and check that neither a later action nor `detach()` removes it. The saved word should still appear for 5000 milliseconds after a post with no later refusal and empty change logs.

@@ -4,12 +4,14 @@
  * browse that leaves rows in the change log marks a post. The user interface's error hook counts
  * refusals and, for an overlap refusal, shows which band is met. After every action of the loop, a
  * post with no later refusal and every change log empty shows the saved word for five seconds.
- * Detaching, on the view's signal or at destruction, removes the hook, the subscription and the
- * watches.
+ * An action without refusals also brings a band message still shown up to date with the edit, or
+ * removes it. Detaching, on the view's signal or at destruction, removes the hook, the
+ * subscription, the watches and a band message still shown.
  */
 #include "gui/desktop/screen_status.h"
 
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 #include <variant>
 
@@ -43,6 +45,31 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i] == field) return static_cast<int>(i);
     return -1;
+}
+
+// Dynamic property of a ScreenStatus: the band message it last put in the status bar.
+constexpr const char* kNotice = "bandNotice";
+
+// The overlap text of the first of `bands` that has one; empty when none has.
+std::string firstOverlap(const std::vector<tk::TClientDataSet*>& bands) {
+    for (const tk::TClientDataSet* set : bands) {
+        std::string overlap = ScreenStatus::OverlapText(*set);
+        if (!overlap.empty()) return overlap;
+    }
+    return {};
+}
+
+// True while `status` still shows the band message of `screen`; any other text is not its own.
+bool showsNotice(const QStatusBar& status, const QObject& screen) {
+    const QString notice = screen.property(kNotice).toString();
+    return !notice.isEmpty() && status.currentMessage() == notice;
+}
+
+// Shows `overlap` without a timeout as the band message of `screen`; an empty one clears the bar.
+void showNotice(QStatusBar& status, QObject& screen, const std::string& overlap) {
+    const QString notice = QString::fromStdString(overlap);
+    screen.setProperty(kNotice, notice);
+    status.showMessage(notice);
 }
 
 }  // namespace
@@ -85,9 +112,15 @@
     afterActionId_ = loop_.AfterAction().subscribe([this] {
         bool sent = posted_ && refusals_ == 0;
         for (const auto& list : lists_) sent = sent && list->set().ChangeCount() == 0;
+        const bool refusedNow = refusals_ > 0;
         posted_ = false;
         refusals_ = 0;
-        if (sent && status_) status_->showMessage(QString::fromUtf8(kSaved), 5000);
+        if (!status_) return;
+        // A band message outlives the action that was refused; later ones keep it true to the edit.
+        if (sent)
+            status_->showMessage(QString::fromUtf8(kSaved), 5000);
+        else if (!refusedNow && showsNotice(*status_, *this))
+            showNotice(*status_, *this, firstOverlap(bands_));
     });
     connect(&view, &FormView::detaching, this, [this] { detach(); });
 }
@@ -99,6 +132,7 @@
 void ScreenStatus::detach() {
     if (!attached_) return;
     attached_ = false;
+    if (status_ && showsNotice(*status_, *this)) status_->clearMessage();
     ui_.onError = nullptr;
     loop_.AfterAction().unsubscribe(afterActionId_);
     lists_.clear();
@@ -106,16 +140,13 @@
 }
 
 // Every error counts as a refusal, but only texts equal to one of kOverlaps lead to a search. The
-// first band list with a non-empty overlap text wins, and that message stays without a timeout.
+// first band list with a non-empty overlap text wins, and that message has no timeout: it stays
+// until the edit no longer meets a band, another message replaces it or the screen detaches.
 void ScreenStatus::refused(const std::string& text) {
     ++refusals_;
     if (!status_ || std::find(std::begin(kOverlaps), std::end(kOverlaps), text) == std::end(kOverlaps)) return;
-    for (const tk::TClientDataSet* bands : bands_) {
-        const std::string overlap = OverlapText(*bands);
-        if (overlap.empty()) continue;
-        status_->showMessage(QString::fromStdString(overlap));
-        return;
-    }
+    const std::string overlap = firstOverlap(bands_);
+    if (!overlap.empty()) showNotice(*status_, *this, overlap);
 }
 
 // Empty unless the set has both fields, is in edit or insert, and both edited values are numbers.
